The two lookups over the loop records are harder to check than they should be. Each works out by hand how many records count, with its own casts and subscript base. The open-loop search is mixed with the output arguments, so the short form has to pass a throwaway stack position. The 12-character name form is also built by hand, although the project's fixed-length text already behaves that way.

Please rework this so that the bounding rule is stated once and both forms share one search with a plain result. Callers must get the same answers as today.

The lookups give the right answers today, so this is a rewrite for structure and not a correction of results. What bothers me is how much has to be verified in each function before I can believe it. `enclosing_loop_start_igno` and `indexisloopindex2` both begin by clamping a count against the size of an array, with a `static_cast` to make the types agree, and then cast again at every subscript. The rule is the same, but it is written twice.

The two loops also number their records differently. The one over `loopigarray` runs `k` from 0 to below `last`, while the one over `loopigstack` runs `i` from 1 through `last` and subscripts with `i - 1`, because the stack position reported to the caller counts from 1. Both are correct. Still, a reader who moves from one to the other has to redo the bounds reasoning, and that is where an off-by-one slips in during a later change.

There is a third bound in `indexisloopindex2`: the number of usable names is the smaller of `mmnin` and `innam.size()`. It is the same idea again, a declared count limited by what the storage holds. However, it is not clamped at 0, because a negative value merely makes the later test `k > names` reject everything. That works, but the comment on that test has to explain it.

One helper can state the rule for all three. It takes a span and a count and returns the first `count` entries, at most the whole span and none for a count of 0 or below. I call it `entries_in_use`. It is a small template because the records are `tploopig` and the names are `platform::ftext`. Both lookups can then use a range-based `for`, and the subscript casts on the record tables disappear.

At the limits the helper has to match the clamp exactly. With `numloopig` at 700 and an array of 600 records, the present code visits 600, and the span is cut to 600 as well. With `toploopigstack` at -1 the present `last` is 0 and nothing is visited, and the new span is empty. With `mmnin` at -3 the present code skips every record, because any `k` of at least 1 is greater than -3. In the new code the span of names is empty, so any such `k` is greater than its size of 0.

The second problem is the shape of the search. `indexisloopindex2` resets four output arguments, searches, and fills the same four on a match. `indexisloopindex` wants only three of them, so it declares a `loopnumber` just to have something to pass. I prefer a search that returns a small struct, `open_loop`, holding the found flag, the index number, the set number and the stack position. Its default values are false and three times -1, so the answer for an unknown name is simply a default-constructed result.

I considered `std::optional` for that result. It would express absence well, but each public function would then have to translate an empty optional back into -1 for every number. Since the documented answer for a missing name consists of concrete values, putting them in the struct's member initialisers keeps them in one place. Both public functions then only copy fields.

The third piece is `index_name`, which takes up to 12 characters into a `std::string` and resizes it with blanks. `platform::ftext` already does precisely this when it is given a length: a longer text is cut and a shorter one is padded. I therefore construct the wanted name as an `ftext` of `index_name_length` and keep a second one that is reassigned for each record. `iccheq` needs both texts to have the same length to call them equal, and two `ftext` values of the same declared length guarantee that. The file then no longer needs `<string>` for itself.

Take an example where `toploopigstack` is 2, the first record has `indexnumber` 5, and the second has `indexnumber` 2 and `setnumber` 3. Four names are passed with `mmnin` 4, the second name is "reg", and the caller asks for "REG". Today the first record is skipped because 5 is greater than 4. The second compares "REG" and "reg", each padded to 12 characters, and `iccheq` ignores case. The caller gets true, index number 2, set number 3 and loop number 2. The new search skips the first record for the same reason and returns true, 2, 3 and position 2.

That example also shows the one trap in moving to a range-based loop. The position has to advance for skipped records too, otherwise the answer would be 1 and not 2. So I increment it as the first statement of the loop body, ahead of the `continue`. If the caller instead asks for "com" and no usable record carries that name, today's code leaves the initial false and -1 in place. The new code returns the default struct, which has the same values.

The search order must stay as it is. Going from the bottom of the stack means that the lower position wins when two open loops share an index name, and I carry that remark over to the new function. In `enclosing_loop_start_igno` I change only how the records are reached. The filter on `beginendtype` and the reliance on ascending `igno` among the begin records stay untouched, because the result for records out of order depends on them.

One detail does shift: the output arguments are written after the search and no longer before it. Normal callers cannot notice this, since nothing in the search reads those arguments. The signatures and the use of `errmes` stay the same, so callers that pass a span shorter than `mmnin`, as the tests do with two names and 9, compile and behave as before.

The existing tests of these functions should pass unchanged, and they are the main safeguard. If I add cases, I would pin a skipped record below the match, to hold the position fixed. I would also cover a negative count and an oversized count for both record tables, a negative `mmnin`, and two names that differ only at the 13th character, which must still count as equal. Finally, the long and the short form should be checked against each other on the same stack.

@@ -4,7 +4,8 @@
 #include "modelgen/krkxcom1.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <span>
 
 #include "core/zq_checks.h"
 #include "modelgen/alloc_family.h"
@@ -15,6 +16,14 @@
 
 using alloc_family::member;
 using alloc_family::slot;
+
+// The first `count` entries of a table: at most all it holds, and none for a negative count.
+template <class T>
+std::span<const T> entries_in_use(std::span<const T> table, std::int32_t count)
+{
+    const std::size_t declared = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return table.first(std::min(declared, table.size()));
+}
 
 // Shares the capacity mmnig with kralig_arrays, but doig and igdone stand only in this list.
 // Growth through kralig therefore does not touch these two.
@@ -27,14 +36,35 @@
 // as equal.
 constexpr std::size_t index_name_length = 12;
 
-// The first 12 characters of a name, padded with blanks.
-std::string index_name(std::string_view name)
+// Result of the search for an open loop; the defaults are the answer for a name that is not found.
+struct open_loop {
+    bool found = false;
+    std::int32_t indexnumber = -1;
+    std::int32_t setnumber = -1;
+    std::int32_t position = -1;
+};
+
+// Searches from the bottom of the stack, so if two open loops use the same index name, the one
+// at the lower position is reported. Positions count from 1.
+open_loop find_open_loop(std::string_view thisindexname, std::span<const platform::ftext> names,
+                         platform::ftext& errmes)
 {
-    std::string s(name.substr(0, std::min(name.size(), index_name_length)));
-    // Pads a short name to the full width: "i" becomes "i" and 11 blanks, the form in which both
-    // sides of a comparison arrive.
-    s.resize(index_name_length, ' ');
-    return s;
+    // Both sides of a comparison are cut or blank-padded to the same length.
+    const platform::ftext wanted(index_name_length, thisindexname);
+    platform::ftext name(index_name_length);
+    std::int32_t position = 0;
+    for (const tploopig& r : entries_in_use<tploopig>(loopigstack, toploopigstack)) {
+        ++position;
+        const std::int32_t k = r.indexnumber;
+        // r.indexnumber counts from 1 into names. A number outside them is skipped before it can
+        // be used as a subscript; with no names, every record is skipped.
+        if (k < 1 || static_cast<std::size_t>(k) > names.size()) continue;
+        name = names[static_cast<std::size_t>(k - 1)].full();
+        bool equal = false;
+        iccheq(wanted.full(), name.full(), equal, errmes);
+        if (equal) return {true, k, r.setnumber, position};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,10 +99,7 @@
 // 2 and 9 give themselves because the ends do not count as inside.
 std::int32_t enclosing_loop_start_igno(std::int32_t igno)
 {
-    // Bounded by the array as well as by the count; a negative count means no records.
-    const std::int32_t last = std::clamp(numloopig, 0, static_cast<std::int32_t>(loopigarray.size()));
-    for (std::int32_t k = 0; k < last; ++k) {
-        const tploopig& r = loopigarray[static_cast<std::size_t>(k)];
+    for (const tploopig& r : entries_in_use<tploopig>(loopigarray, numloopig)) {
         if (r.beginendtype != 'b') continue;
         // Relies on the begin records standing in ascending order of igno: once one starts after
         // igno, no later one can enclose it.
@@ -86,37 +113,22 @@
                        bool& isloopindex, std::int32_t& indexnumber, std::int32_t& setnumber,
                        std::int32_t& loopnumber, platform::ftext& errmes)
 {
-    // Set before the search, so a name that is not found leaves false and three times -1.
-    isloopindex = false;
-    indexnumber = setnumber = loopnumber = -1;
-    const std::string wanted = index_name(thisindexname);
-    const std::int32_t names = std::min(mmnin, static_cast<std::int32_t>(innam.size()));
-    const std::int32_t last = std::clamp(toploopigstack, 0, static_cast<std::int32_t>(loopigstack.size()));
-    // Searches from the bottom of the stack, so if two open loops use the same index name, the one
-    // at the lower position is reported. Positions count from 1.
-    for (std::int32_t i = 1; i <= last; ++i) {
-        const tploopig& r = loopigstack[static_cast<std::size_t>(i - 1)];
-        const std::int32_t k = r.indexnumber;
-        // r.indexnumber counts from 1 into innam. A number outside the names passed in is skipped
-        // before it can be used as a subscript; with mmnin at 0 or below, every record is skipped.
-        if (k < 1 || k > names) continue;
-        bool equal = false;
-        iccheq(wanted, index_name(innam[static_cast<std::size_t>(k - 1)].full()), equal, errmes);
-        if (!equal) continue;
-        isloopindex = true;
-        indexnumber = k;
-        setnumber = r.setnumber;
-        loopnumber = i;
-        return;
-    }
+    // A name that is not found gives false and three times -1.
+    const open_loop loop = find_open_loop(thisindexname, entries_in_use(innam, mmnin), errmes);
+    isloopindex = loop.found;
+    indexnumber = loop.indexnumber;
+    setnumber = loop.setnumber;
+    loopnumber = loop.position;
 }
 
 void indexisloopindex(std::string_view thisindexname, std::int32_t mmnin, std::span<const platform::ftext> innam,
                       bool& isloopindex, std::int32_t& indexnumber, std::int32_t& setnumber, platform::ftext& errmes)
 {
-    // Takes the stack position, which this shorter form does not hand back to its caller.
-    std::int32_t loopnumber = 0;
-    indexisloopindex2(thisindexname, mmnin, innam, isloopindex, indexnumber, setnumber, loopnumber, errmes);
+    // The same search; this shorter form does not hand the stack position back to its caller.
+    const open_loop loop = find_open_loop(thisindexname, entries_in_use(innam, mmnin), errmes);
+    isloopindex = loop.found;
+    indexnumber = loop.indexnumber;
+    setnumber = loop.setnumber;
 }
 
 }  // namespace krkxcom1
